The compare tests leave gaps around the `--diff` file. Comparing a picture with itself is checked only for the printed numbers, so nothing says what picture comes out. A refused gain is checked only by how the run ends, and no refusal is tried with a file already in place. Please cover these cases, because a refused command must not cost the user an earlier result.

The self-comparison runs `compare %1 %1` without `--diff` and looks only at the text: zero differing pixels, zeros in `max`, `mae` and `mse`, and `inf` for every PSNR. If the command skipped the picture when nothing differs, or wrote something that is not black, this check would still pass. The gain loop has a similar hole. It passes `--diff` together with "0", "65" and "2.5", but it asserts only that the run is refused with code 2. `RefusedWith` looks at the exit code and the two output streams, so it says nothing about files.

For the identical pictures I run the command again with `--diff` and `--gain 64`, and expect the same table plus a black picture of the same size. I choose 64 because it is the top of the accepted range 1..64, so a stray difference of a single level would be written as 64 and fail clearly. A true difference of 0 stays 0 at any gain. I build the expected picture by filling a copy of `a` with black instead of calling `DifferenceImage(a, a, ...)`. The answer is known without the core here, and an independent value also catches a mistake that the command and the core function would share. The expected table moves into a local string, so both runs are held to the same text.

For the refusals, the existence check belongs inside the loop, after each gain. With "65", the present lines accept any run that is refused with code 2, one marked line on stderr and nothing on stdout, even if it leaves a file under the `--diff` name. With the new check that same run fails, and the message names the gain. The size mismatch just above already has such a check, so this brings the two kinds of refusal level.

Absence alone does not cover a file that is already there. A command that opened or truncated its target before validating its input would destroy an earlier result, so I put known bytes under the `--diff` name and repeat one refusal of each kind: the size mismatch with code 1 and gain 65 with code 2. After each I compare the whole contents, since a bare existence check would accept a truncated file. The bytes need not be a bitmap, because the command has no reason to read its output file. This block has to come after the loop, as the loop relies on the name being free.

One gain is enough for the existing-file case, because the loop already tries all three values. I leave out a run that gives `--diff` without `--gain` and succeeds, since the default gain does not follow from these tests and I would be guessing it. The helpers I need, `writeFile`, `fileBytes`, `bmpArray`, `arrayOf` and `sameArrays`, are all declared in the test support headers, so no new include is needed. The new expectations should hold for the command as it stands, as they only spell out that a refusal writes nothing and that equal pictures have no difference.

@@ -88,10 +88,21 @@
     }
 
     // A picture against itself: nothing differs, every PSNR infinite.
+    const QString same = QStringLiteral("differing\t0\nmax\t0\t0\t0\t0\nmae\t0\t0\t0\t0\nmse\t0\t0\t0\t0\n"
+                                        "psnr\tinf\tinf\tinf\tinf\n");
     r = cli(words("compare %1 %1", {fa}));
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("differing\t0\nmax\t0\t0\t0\t0\nmae\t0\t0\t0\t0\nmse\t0\t0\t0\t0\n"
-                                    "psnr\tinf\tinf\tinf\tinf\n"));
+    EXPECT_EQ(r.out, same);
+
+    // The difference is written all the same, and is black. At gain 64 a stray difference of one
+    // level would show as 64.
+    QFile::remove(out);
+    r = cli(words("compare %1 %1 --diff %2 --gain 64", {fa, out}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, same);
+    QImage black = a.copy();
+    black.fill(Qt::black);
+    EXPECT_TRUE(test::sameArrays(test::bmpArray(out), test::arrayOf(black)));
 }
 
 TEST(Cli, CompareRefusesPicturesOfDifferentSizesAndAWrongGain)
@@ -107,7 +118,17 @@
     EXPECT_FALSE(QFile::exists(out));
     // 0 and 65 lie just outside 1..64, and 2.5 is not whole. These are command line errors with
     // code 2, while the size mismatch above is found at run time and gives code 1.
-    for (const char* gain : {"0", "65", "2.5"})
+    for (const char* gain : {"0", "65", "2.5"}) {
         EXPECT_TRUE(RefusedWith(cli(words("compare %1 %1 --diff %2 --gain %3", {fa, out, QLatin1String(gain)})), 2))
             << gain;
+        EXPECT_FALSE(QFile::exists(out)) << gain;
+    }
+
+    // A file that already has the --diff name keeps its bytes through both kinds of refusal.
+    const QByteArray earlier("an earlier result");
+    ASSERT_TRUE(test::writeFile(out, earlier));
+    EXPECT_TRUE(RefusedWith(cli(words("compare %1 %2 --diff %3", {fa, fb, out})), 1));
+    EXPECT_EQ(test::fileBytes(out), earlier);
+    EXPECT_TRUE(RefusedWith(cli(words("compare %1 %1 --diff %2 --gain 65", {fa, out})), 2));
+    EXPECT_EQ(test::fileBytes(out), earlier);
 }
